The tests for quoted numbers, FormatDecimal and FormatSignificant, only check the text shown to users whose decimal separator is a comma. A mistake in the text with a decimal point would pass unseen. Each of these quoted texts should be checked under both separators, as the masked texts are, with today's comma results kept.

The failure text of the masked checks is also hard to read: it shows neither the value nor the mask that was formatted. A failing masked or quoted check should state the function, the value, the mask or digit count, and the decimal separator.

The masked rows and the quoted numbers are tested unevenly today. ShowsTheMaskedText takes one expected text written with a point, derives the comma variant by swapping '.' and ',', and calls FormatNumber once with kPoint and once with kComma. The test for quoted numbers passes kComma in every one of its calls, and its expected texts are written with a comma, such as "1234,57" and "166,667". Nothing in that test looks at what a user with a decimal point reads.

That gap matters because FormatDecimal and FormatSignificant take the separators from the caller, just as FormatNumber does, and their header promises text for the user's regional settings. If either function wrote a literal comma instead of separators.decimal, every quoted check would still pass. The same would hold for a mistake in the power-of-ten form that only shows under a point.

The second weakness is the wording of a failure. In ShowsTheMaskedText the checked expression is FormatNumber(r.value, r.mask, kComma), so GoogleTest prints that source text along with the actual and expected strings. The row can probably be identified by its name, but the number and the mask do not appear in the assertion's text. Whoever reads the output has to go back to the table to learn what was formatted.

The quoted checks do not have this second problem at present, because the literals stand inside the assertion and GoogleTest repeats them. They would get it as soon as the two separator checks move into a shared function, where the expression holds only parameter names and the reported line is the same for every case. So the two concerns belong together: if the quoted texts are to be checked twice without writing each one twice, the failure has to name the call itself.

I could write a second EXPECT_EQ with kPoint beside each existing one. That doubles nine assertions and stores each text in two spellings that can drift apart. The file already settles this question for masks, where the comma text is the point's with the two characters swapped, so I follow that rule. The swap moves out of ShowsTheMaskedText into SwapSeparators, and two small functions, ExpectDecimal and ExpectSignificant, check one text under both separators. Turning the quoted cases into a second parameterised suite would also work, but it would change the test's name and separate the cases from the comments that explain them.

For the failure text I use one function, DescribeCall, which builds a sentence shaped like the call. It streams the value through testing::Message and prints the second argument with testing::PrintToString, so a mask held in a std::string appears in quotes and an integer digit count appears bare. The mask has to be copied into a std::string first, because PrintToString on a const char* also prints the pointer address, which is noise here. The description is streamed after EXPECT_EQ, so it is built only when a check fails.

Take the value 2.5 under the mask "#######", which must give "3". If the comma call went wrong today, the output would show r.value and r.mask as names and then the two strings. With the new wording it also says FormatNumber(2.5, "#######") with decimal separator ",". That is enough to repeat the call without opening the table, and it tells the point call from the comma call at a glance.

Take FormatDecimal with 1234.5678 and two decimals. At present only the comma call is made, and it must give "1234,57". Afterwards the stored text is "1234.57": the point call must give exactly that, and the comma call must give the swapped text, which is again "1234,57". A version of the function that always wrote a comma passes the present check and fails the new one, and the failure names the decimal separator ".".

The power form deserves a look, because its text is not plain ASCII. "2.5·10^306" contains a multiplication dot, which is several bytes in UTF-8, and SwapSeparators works byte by byte. None of those bytes equals '.' or ',', so only the decimal point changes and the result is "2,5·10^306", the text expected today. The small negative value gives "-1,25·10^-9" in the same way. Texts without a separator, such as "12", "0" and "1000000", come through the swap unchanged, so for them both calls must give the same string. That also pins the absence of grouping under a point, where the group separator is a comma.

One detail of the wording is worth knowing. testing::Message prints doubles with many digits, so a value like 1.005 may appear as the long decimal closest to what the double holds. I accept that: for a rounding test the stored value is useful information, and a shortened one could hide why a half went one way. Infinity and NaN are streamed like any other double and need no special handling.

The expectations under a point are the one new demand on the program. I take them from the header's contract and from the comma results already pinned, since the two sets of separators should differ only in the characters written. The comments that quote "166,667" and "0,000556" have to follow the new spelling, and the opening comment should say that quoting without a mask is covered too. The file also includes <string> directly, since the new functions take and return std::string. The values, digit counts and comma results of the quoted cases stay as they are, and so do the masked rows.

@@ -1,13 +1,17 @@
-// Formatting a value with a mask, under a point and under a comma as decimal
-// separator (the comma's text is the point's with the two swapped).
+// Formatting a value with a mask, and quoting one without a mask, under a point
+// and under a comma as decimal separator (the comma's text is the point's with
+// the two swapped).
 #include "numbers/format_number.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+using retencion::FormatDecimal;
 using retencion::FormatNumber;
+using retencion::FormatSignificant;
 using retencion::Separators;
 
 namespace {
@@ -16,6 +20,25 @@
 const Separators kPoint{".", ","};
 const Separators kComma{",", "."};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Swaps '.' and ','; "1,234,567" becomes "1.234.567", and "12.35" becomes "12,35".
+std::string SwapSeparators(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c == '.' ? ',' : c == ',' ? '.' : c;
+    });
+    return text;
+}
+
+// The call behind a check, as its failure text names it:
+// FormatNumber(2.5, "#######") with decimal separator ","
+template <typename Argument>
+std::string DescribeCall(const char* function, double value, const Argument& argument, const Separators& separators)
+{
+    return (testing::Message() << function << "(" << value << ", " << testing::PrintToString(argument)
+                               << ") with decimal separator " << testing::PrintToString(separators.decimal))
+        .GetString();
+}
 
 struct Row {
     const char* name;
@@ -34,13 +57,10 @@
 TEST_P(FormatNumberTest, ShowsTheMaskedText)
 {
     const Row& r = GetParam();
-    std::string withComma = r.text;
-    // Swaps '.' and ','; "1,234,567" becomes "1.234.567", and "12.35" becomes "12,35".
-    std::transform(withComma.begin(), withComma.end(), withComma.begin(), [](char c) {
-        return c == '.' ? ',' : c == ',' ? '.' : c;
-    });
-    EXPECT_EQ(FormatNumber(r.value, r.mask, kPoint), r.text);
-    EXPECT_EQ(FormatNumber(r.value, r.mask, kComma), withComma);
+    const std::string mask = r.mask; // a string, so that a failure shows its text and no address
+    EXPECT_EQ(FormatNumber(r.value, mask, kPoint), r.text) << DescribeCall("FormatNumber", r.value, mask, kPoint);
+    EXPECT_EQ(FormatNumber(r.value, mask, kComma), SwapSeparators(r.text))
+        << DescribeCall("FormatNumber", r.value, mask, kComma);
 }
 
 // By these rows, "#" shows a digit only when needed, so "##.##" gives ".5" for 0.5 and "" for a
@@ -85,25 +105,41 @@
     EXPECT_EQ(FormatNumber(1234567.891, "##,##", Separators{",", "\u202f"}), "1\u202f234\u202f568");
 }
 
+// Both take the text with a point as decimal separator and check the comma's as well.
+void ExpectDecimal(double value, int maxDecimals, const std::string& text)
+{
+    EXPECT_EQ(FormatDecimal(value, maxDecimals, kPoint), text)
+        << DescribeCall("FormatDecimal", value, maxDecimals, kPoint);
+    EXPECT_EQ(FormatDecimal(value, maxDecimals, kComma), SwapSeparators(text))
+        << DescribeCall("FormatDecimal", value, maxDecimals, kComma);
+}
+void ExpectSignificant(double value, int significant, const std::string& text)
+{
+    EXPECT_EQ(FormatSignificant(value, significant, kPoint), text)
+        << DescribeCall("FormatSignificant", value, significant, kPoint);
+    EXPECT_EQ(FormatSignificant(value, significant, kComma), SwapSeparators(text))
+        << DescribeCall("FormatSignificant", value, significant, kComma);
+}
+
 TEST(FormatQuotedNumbersTest, NoTrailingSeparatorAndSignificantDigits)
 {
     // FormatDecimal gives at most the stated decimals, drops trailing zeros and the separator, and
     // prints no grouping: 12 gives "12".
-    EXPECT_EQ(retencion::FormatDecimal(12, 3, kComma), "12");
-    EXPECT_EQ(retencion::FormatDecimal(1234.5678, 2, kComma), "1234,57");
+    ExpectDecimal(12, 3, "12");
+    ExpectDecimal(1234.5678, 2, "1234.57");
     // A value that rounds to zero at two decimals comes out as "0", without a sign.
-    EXPECT_EQ(retencion::FormatDecimal(-0.0001, 2, kComma), "0");
+    ExpectDecimal(-0.0001, 2, "0");
     // FormatSignificant keeps the stated count of significant digits: 166.6666667 at 6 gives
-    // "166,667", and 0.000555555 at 3 gives "0,000556".
-    EXPECT_EQ(retencion::FormatSignificant(166.6666667, 6, kComma), "166,667");
-    EXPECT_EQ(retencion::FormatSignificant(0.000555555, 3, kComma), "0,000556");
+    // "166.667", and 0.000555555 at 3 gives "0.000556".
+    ExpectSignificant(166.6666667, 6, "166.667");
+    ExpectSignificant(0.000555555, 3, "0.000556");
     // A whole number within the digit count keeps all its digits, with no grouping.
-    EXPECT_EQ(retencion::FormatSignificant(1000000, 6, kComma), "1000000");
-    EXPECT_EQ(retencion::FormatSignificant(0, 4, kComma), "0");
+    ExpectSignificant(1000000, 6, "1000000");
+    ExpectSignificant(0, 4, "0");
     // Beyond a reader's patience for digits: a power of ten.
-    EXPECT_EQ(retencion::FormatSignificant(1.5e308 / 60, 6, kComma), "2,5·10^306");
+    ExpectSignificant(1.5e308 / 60, 6, "2.5·10^306");
     // A very small magnitude also takes the power form, with the minus sign on the exponent.
-    EXPECT_EQ(retencion::FormatSignificant(-1.25e-9, 6, kComma), "-1,25·10^-9");
+    ExpectSignificant(-1.25e-9, 6, "-1.25·10^-9");
 }
 
 } // namespace
